The slider drawing tests compare a frame only at hand-picked spots. A gap in a bevel strip, a stray pixel or a grip line cut short passes unnoticed wherever no spot happens to lie. We want the tests to account for every pixel of a plain slider's frame, in both orientations, lit and unlit, at every knob position of a few small sliders, and again after layouts and resizes. A labelled slider should be held to the same picture outside its characters and their rim. The existing spot checks must stay, and failures should be short enough to read.

framePaints displays the window once, turns the logged GL calls into a Picture and then loops over the Spot list it was given. Picture already holds a colour for every pixel of the window, but the verdict depends only on the listed coordinates. Everything between them is computed and then ignored.

The Thickness test shows how wide that gap is. Before the layout it looks at a slider 480 px long and 490 px thick through three spots, all in column 13. Suppose the knob's outermost right strip, column 45 for a knob at 23, came out in the trough's face colour. Those three spots would still match and the frame would pass.

Adding more spots would narrow the gap without closing it, and each one is a number somebody has to work out by hand. The picture of a slider of ordinary thickness follows from few facts: its size, its orientation, the knob's place and whether the knob is lit. So I want a function that says what shade a given pixel must have, and a check that asks it about the whole frame.

I write that reference per pixel instead of as a second painter that fills rectangles in order. A painter would probably repeat the toolkit's own structure, including its order of drawing, and could share its mistakes. Asking which piece owns a pixel is a different formulation of the same picture, so agreement between the two means more.

The bevel reduces to one rule. A pixel's ring is its distance to the nearest edge of the box, and rings 0 to 2 are strips while anything deeper is face. Within a ring the left and right strips own both of their ends, and the bottom and top strips take what lies between. The same function, bevelled, then serves both boxes: the sunken trough has dark at the top and left, and the raised knob has light there.

The knob runs from knob - 20 over 43 px along the slider and keeps 3 px of margin across it. The helper sideOfKnob in the test rig knows the same extent, but it takes it from the toolkit's own constants. I state 20 and 43 in the reference instead, so that a changed constant in the toolkit fails the test and does not move the expectation along with it.

The grip lines come in three pairs, each followed by a pixel of plain knob, starting at knob - 3. On a horizontal slider the dark line comes first in each pair, and on a vertical one the light line does. They stop 5 px short of the window's edges, so between the pairs the knob's own strips and face have to show, and the reference falls through to bevelled there.

Take a horizontal slider of 120 by 20 with the knob at 24. At row 10 the reference gives kGripDark for column 21, kGripLight for column 22 and the knob's face for column 23. For the faulty frame with column 45 in the trough's colour, the new check wants kDark[0] over rows 3 to 486, so it reports 484 wrong pixels where the three spots report success.

That count also shows why the message needs a limit. One wrong strip on a large slider is hundreds of pixels, and printing them all would bury the cause. I count every mismatch but describe only the first five, each with its position, the colour found and the colour wanted. A frame of the wrong size is reported before any pixel is compared.

The rule has a lower bound. Below 12 px of thickness the knob is less than 6 px thick, so its opposite strips meet and run over each other, and then the order of drawing decides the picture. A per-pixel rule without that order would be wrong there, so kLeastWhole says where the reference holds, and the parametrised Draw test asks for the whole frame only from that thickness on. Its spot checks run before that for every case, thin ones included.

Both checks need the same start: clear the log, deliver the display, reject calls the model does not draw, reject a frame that is never swapped in. I move that into showFrame, which framePaints then uses with the same messages. Otherwise the two checks would carry two copies that could drift apart.

For knob places I sweep the travel completely, from 23 to length - 26, lit and unlit, on sliders small enough to keep that cheap. A 120 px slider has 72 places, and a 49 px one has exactly one, where the knob fills the trough's face from end to end. A slider 13 px thick leaves the knob a face one row high, which is a good place to catch an error of one pixel. The sweep stops at its first bad frame and names the knob place, because a systematic fault would otherwise repeat the same message many times.

The layout and resize tests gain most from the same check. After the parent shrinks, the slider must fill its new window, so I compare whole frames before and after the layout in Thickness, at 280 and 380 px in the resize test, and after GLUT's reshape of the sub-window. Displaying a frame could use up the extra frame that a resize asks for, so in the resize test the whole-frame check comes only after the counts of requested frames.

A label changes pixels in a small area, and the exact shape of its rim at the corners is not something I want to guess. I leave out a box one pixel larger than the inked characters and demand the plain frame everywhere else. For a horizontal slider with the knob at 238 that box is columns 212 to 266 and rows 5 to 14, and for the vertical one at 240 it is columns 6 to 12 and rows 224 to 255. Those boxes rest on the test font's widths, which the double fixes at 3 px for a space or full stop and 6 px for any other character.

@@ -1,5 +1,5 @@
-// Slider drawing: the picture one frame's GL calls make, pixel by pixel at
-// chosen spots, labels too, and the frames the drawing asks for.
+// Slider drawing: the picture one frame's GL calls make, at chosen spots
+// and over whole frames, labels too, and the frames the drawing asks for.
 
 #include "rig.h"
 
@@ -237,18 +237,28 @@
            std::fabs(c.b - s.other / 255.0) <= kFloatTolerance;
 }
 
+// Displays the window once and puts the picture of its shown frame in *p.
+::testing::AssertionResult showFrame(int window, Picture *p)
+{
+    fakeClearCalls();
+    if (!fakeDeliverDisplay(window))
+        return ::testing::AssertionFailure() << "no display callback";
+    *p = pictureOf(window);
+    if (!p->problem.empty())
+        return ::testing::AssertionFailure() << "the model cannot draw " << p->problem;
+    if (!p->shown)
+        return ::testing::AssertionFailure() << "the frame is never swapped in";
+    return ::testing::AssertionSuccess();
+}
+
 // Displays the window once and checks each spot of its shown frame.
 ::testing::AssertionResult framePaints(int window, const std::vector<Spot> &spots,
                                        bool lit)
 {
-    fakeClearCalls();
-    if (!fakeDeliverDisplay(window))
-        return ::testing::AssertionFailure() << "no display callback";
-    Picture p = pictureOf(window);
-    if (!p.problem.empty())
-        return ::testing::AssertionFailure() << "the model cannot draw " << p.problem;
-    if (!p.shown)
-        return ::testing::AssertionFailure() << "the frame is never swapped in";
+    Picture p;
+    ::testing::AssertionResult shown = showFrame(window, &p);
+    if (!shown)
+        return shown;
     std::ostringstream wrong;
     for (const Spot &s : spots) {
         Shade want = lit ? s.lit : s.unlit;
@@ -265,6 +275,99 @@
     if (wrong.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "spots painted wrong:" << wrong.str();
+}
+
+// ---- the whole frame ----
+
+// What decides a frame without a label.
+struct Look {
+    int vertical;
+    int width, height;  // of the slider's window, px
+    int knob;
+    int lit;
+};
+
+// The least thickness shadeAt holds for: the knob is 6 px less, and under
+// 6 px its strips run over each other.
+const int kLeastWhole = 12;
+
+// The shade of pixel (x, y) of a bevelled box of width x height pixels,
+// counted from its bottom-left corner. Its strips are three rings, one
+// inside the other; in each the left and the right strip own both their
+// ends, the bottom and the top strip what is left between them.
+Shade bevelled(int x, int y, int width, int height, const Shade *topLeft,
+               const Shade *bottomRight, Shade face)
+{
+    int ring = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+    if (ring >= 3)
+        return face;
+    bool right = x == width - 1 - ring;
+    bool bottom = y == ring && x != ring;
+    return (right || bottom ? bottomRight : topLeft)[ring];
+}
+
+// The shade pixel (x, y) of the slider must have, by the piece that owns
+// it: grip line, knob or trough.
+Shade shadeAt(const Look &look, int x, int y)
+{
+    int along = look.vertical ? y : x;
+    int across = look.vertical ? x : y;
+    int thickness = look.vertical ? look.width : look.height;
+    int onKnob = along - (look.knob - 20);  // 0 to 42 on the knob
+    if (onKnob < 0 || onKnob >= 43 || across < 3 || across > thickness - 4)
+        return bevelled(x, y, look.width, look.height, kDark, kLight, kTroughFace);
+
+    // Three pairs of lines from knob - 3, a pixel of knob after each pair;
+    // the dark line is the left one of a pair, or the upper one.
+    int groove = along - (look.knob - 3);
+    if (groove >= 0 && groove < 9 && groove % 3 < 2 && across >= 5 &&
+        across <= thickness - 6)
+        return (groove % 3 == 0) == (look.vertical != 0) ? kGripLight : kGripDark;
+
+    const Shade *dark = look.lit ? kDarkLit : kDark;
+    Shade face = look.lit ? kKnobFaceLit : kKnobFace;
+    if (look.vertical)
+        return bevelled(across - 3, onKnob, thickness - 6, 43, kLight, dark, face);
+    return bevelled(onKnob, across - 3, 43, thickness - 6, kLight, dark, face);
+}
+
+// Pixels of a frame, first and last column and row included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Displays the window once and checks every pixel of its shown frame but
+// those in leftOut (none by default); tells the first few wrong ones.
+::testing::AssertionResult framePaintsWhole(int window, const Look &look,
+                                            const Box &leftOut = {0, 0, -1, -1})
+{
+    Picture p;
+    ::testing::AssertionResult shown = showFrame(window, &p);
+    if (!shown)
+        return shown;
+    if (p.width != look.width || p.height != look.height)
+        return ::testing::AssertionFailure()
+               << "the window is " << p.width << " x " << p.height << ", wanted "
+               << look.width << " x " << look.height;
+    int count = 0;
+    std::ostringstream wrong;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (x >= leftOut.left && x <= leftOut.right && y >= leftOut.bottom &&
+                y <= leftOut.top)
+                continue;
+            Shade want = shadeAt(look, x, y);
+            if (isShade(p.at(x, y), want))
+                continue;
+            if (count++ < 5)
+                wrong << "\n  (" << x << ", " << y << "): " << describe(p.at(x, y))
+                      << ", wanted " << want.red << ", " << want.other << ", "
+                      << want.other;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels painted wrong, the first:" << wrong.str();
 }
 
 // ---- the slider's pieces, spot by spot ----
@@ -468,6 +571,11 @@
     EXPECT_TRUE(framePaints(window, *c.spots, c.lit)) << "first frame";
     EXPECT_TRUE(framePaints(window, *c.spots, c.lit)) << "second frame";
 
+    // Where no strips run over each other, every pixel between the spots.
+    const FakeWindow *w = fakeWindow(window);
+    if (std::min(w->w, w->h) >= kLeastWhole)
+        EXPECT_TRUE(framePaintsWhole(window, {c.vertical, w->w, w->h, c.knob, c.lit}));
+
     // Drawing changes nothing and hands the parent back.
     EXPECT_EQ(fakeCurrentWindow(), parent);
     EXPECT_EQ(s->knob, c.knob);
@@ -501,6 +609,53 @@
              &kThinVerticalSpots}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every pixel of the frame, at every place of the knob's travel, lit and
+// not: no gap in a strip, nothing left of the trough under the knob.
+struct WholeCase {
+    const char *name;
+    int vertical;
+    int width, height;  // requested, px, and laid out so
+};
+
+void PrintTo(const WholeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WholeFrame : public Rig, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeFrame, HoldsAtEveryKnobPlace)
+{
+    const WholeCase &c = GetParam();
+    int parent = fakeCreateWindow(500, 520);
+    int window = c.vertical
+        ? vexiVerticalSlider(parent, 10, 10, c.width, c.height, 0.0, recordUpdate)
+        : vexiHorizontalSlider(parent, 10, 10, c.width, c.height, 0.0, recordUpdate);
+    VEXIslider *s = sliderOf(window);
+    int length = c.vertical ? c.height : c.width;
+    ASSERT_EQ(s->length, length);
+    for (int knob = 23; knob <= length - 26; knob++)
+        for (int lit = 0; lit <= 1; lit++) {
+            s->knob = knob;
+            s->lit = lit;
+            ASSERT_TRUE(framePaintsWhole(window,
+                                         {c.vertical, c.width, c.height, knob, lit}))
+                << "knob " << knob << (lit ? ", lit" : ", not lit");
+        }
+    EXPECT_TRUE(updates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, WholeFrame, ::testing::Values(
+    WholeCase{"Horizontal", 0, 120, 20},
+    WholeCase{"Vertical", 1, 20, 120},
+    // 13 px thick: the knob's face is one pixel across
+    WholeCase{"HorizontalOneRowFace", 0, 120, 13},
+    WholeCase{"VerticalOneColumnFace", 1, 13, 120},
+    // 49 px long: one knob place, the knob as long as the trough's face
+    WholeCase{"HorizontalNoTravel", 0, 49, 20},
+    WholeCase{"VerticalNoTravel", 1, 20, 49}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The thickness is the one the last layout resolved: after the parent
 // shrinks from 520 to 300 high the slider is drawn 490 thick until
 // vexiReshape lays it out 270 thick (300 - 30).
@@ -517,6 +672,7 @@
         {13, 486, kLight[0], kLight[0], "knob's top strip, outermost"},
         {13, 489, kDark[0], kDark[0], "trough's top strip, outermost"},
     }, false)) << "before the layout";
+    EXPECT_TRUE(framePaintsWhole(window, {0, 480, 490, 23, 0})) << "before the layout";
     vexiReshape(500, 300);
     // rows 3 to 266
     EXPECT_TRUE(framePaints(window, {
@@ -527,6 +683,7 @@
         {13, 269, kDark[0], kDark[0], "trough's top strip, outermost"},
         {479, 269, kLight[0], kLight[0], "trough's right strip up to row 269"},
     }, false)) << "after it";
+    EXPECT_TRUE(framePaintsWhole(window, {0, 480, 270, 23, 0})) << "after it";
     EXPECT_EQ(fakeCurrentWindow(), parent);
 }
 
@@ -552,10 +709,13 @@
     EXPECT_EQ(framesAsked(), 1);
     EXPECT_EQ(framesAsked(), 0);
     EXPECT_EQ(framesAsked(), 0);
+    // 300 - 10 - 10 px long, then 400 - 10 - 10, the knob at its start
+    EXPECT_TRUE(framePaintsWhole(window, {0, 280, 20, 23, 0}));
     fakeSetWindowSize(parent, 400, 520);
     vexiReshape(400, 520);
     EXPECT_EQ(framesAsked(), 1);
     EXPECT_EQ(framesAsked(), 0);
+    EXPECT_TRUE(framePaintsWhole(window, {0, 380, 20, 23, 0}));
 }
 
 // GLUT's reshape of the slider's own window, once it has applied the new
@@ -574,6 +734,7 @@
     want.push_back(call("glutSetWindow", {(double)parent}, window));
     EXPECT_EQ(logged(), want);
     EXPECT_EQ(fakeCurrentWindow(), parent);
+    EXPECT_TRUE(framePaintsWhole(window, {0, 280, 20, 23, 0}));
 }
 
 // Under 6 px either way the trough's face rectangle turns inside out over
@@ -785,6 +946,24 @@
     LabelCase{"VerticalCutAtTheBevel", 1, 0, 0, 20, 60, -1, 0, "abcdefgh",
               &kLabelVerticalCutSpots}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Outside its characters and the pixel around them a label leaves the
+// frame as it is without one, on the trough and on the knob.
+TEST_F(Thickness, LabelLeavesTheRestOfTheFrame)
+{
+    int parent = fakeCreateWindow(500, 520);
+    int flat = vexiHorizontalSlider(parent, 10, 0, -10, 20, 0.0, recordUpdate);
+    sliderOf(flat)->knob = 238;
+    ASSERT_EQ(vexiSetLabel(flat, kNear), 1);
+    // inked: columns 213 to 265, rows 6 to 13
+    EXPECT_TRUE(framePaintsWhole(flat, {0, 480, 20, 238, 0}, {212, 5, 266, 14}));
+
+    int upright = vexiVerticalSlider(parent, -1, 30, 20, -10, 0.0, recordUpdate);
+    sliderOf(upright)->knob = 240;
+    ASSERT_EQ(vexiSetLabel(upright, "0.5"), 1);
+    // inked: columns 7 to 11, rows 225 to 254
+    EXPECT_TRUE(framePaintsWhole(upright, {1, 20, 480, 240, 0}, {6, 224, 12, 255}));
+}
 
 // The calls that draw a label, none of which a slider without one makes.
 const std::vector<std::string> kLabelCalls = {
